The verify benchmark always runs on 10,000 Call Break matches and 1,000 Call Bridge matches. A quick check on a slow machine has to wait for records of that size, and there is no way to try a larger record and see whether the cost per match holds. Let the command line choose the number of matches for each variant, with `--callbreak_matches=N` and `--callbridge_matches=N`. Without them the counts stay as they are. A count that is not a whole number from 1 up should stop the program with a message and a failing exit code, before any benchmark runs.

The two benchmark functions pass their record sizes to `Verify` as literals: 10000 for "callbreak" and 1000 for "callbridge". `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in the program can change those sizes. An argument such as `--callbreak_matches=200` means nothing to the library, and the run still uses 10,000 matches.

That matters because the records are not sample data lying on disk. The opening comment says the headless runner writes them, so the full set has to be played before there is anything to verify. The library's own options can shorten the measuring, but they cannot shrink the record. In the other direction, a cost that grows faster than the number of matches only shows when the same variant is measured at more than one size.

I considered registering several sizes for each benchmark through the library's argument ranges. That would make every ordinary run play and verify more matches, and it would change the reported benchmark names, which people may filter on or compare between runs. `Records` is also documented as making its record once per variant, so several sizes of one variant in a single process would not fit it. One size per variant, chosen at startup, fits that rule as it stands.

I keep two separate options instead of one shared count or a scale factor. A Call Bridge match is longer, which is why its default is a tenth of the other, and a single number would either ignore that or hide a ratio inside the program. The defaults move into two variables, `callBreakMatches` and `callBridgeMatches`, with the present values. The benchmark functions read them when they run, which is after `main` has parsed the arguments. They are plain `int`, the type that `SimOptions::matches` has.

The parsing belongs after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and updates `argc`. What remains is ours to look at. Arguments that start with neither option name are passed over silently, so a command line that works today keeps working. If an option is given twice, the later value wins.

With `--callbreak_matches=200`, `ReadMatches` finds the name, sees that the rest starts with an equals sign, and parses 200 into `callBreakMatches`, so `Verify` gets 200 where it gets 10000 now. The Call Bridge count stays at 1000. With `--callbridge_matches=1k`, the present program ignores the argument and runs at full size. In the new code `std::from_chars` reads 1 and stops at the `k`, which is not the end of the value, so the argument is refused.

The same function refuses an empty value, a zero, a negative number and a number too large for an `int`. It also refuses the name without an equals sign, as in `--callbreak_matches 200` typed with a space. Passing over that form would quietly start the long default run, which is exactly what the person wanted to avoid. `main` prints the offending argument to stderr with the expected form and returns 1. This happens before `RunSpecifiedBenchmarks`, so no benchmark has started and no record needs cleaning up.

Since the benchmark names do not change, results taken at different sizes carry the same name, and whoever compares them has to keep the sizes in mind. I accept that, because stable names are worth more for the default run. Very small records deserve some caution too, since any fixed cost per pass, such as opening the file, weighs more on each match. The opening comment has to say that its two counts are defaults and name the options, because the help text that the library prints will probably not mention them.

A check by hand should cover a run with no options, which must still use 10000 and 1000, and a run that sets only one option, which must leave the other variant alone. A count of 1 should be accepted as the smallest record. The values `0`, `-5`, `1k` and an empty one should each give the message and exit code 1.

@@ -2,11 +2,17 @@
 // 1,000 Call Bridge matches (longer: more rounds) written by the headless runner,
 // then read and verified whole (the file read, every commitment, every deal).
 // Every match must come out fair, or the benchmark fails.
+// Those counts are the defaults: --callbreak_matches=N and --callbridge_matches=N
+// (N from 1 up) set others, for a quick check or to see how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/DealVerifier.h"
@@ -15,6 +21,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How many matches each variant's record holds; set from the command line before
+// the benchmarks run.
+int callBreakMatches = 10000;
+int callBridgeMatches = 1000;
+
+// Reads the option `name`=N into matches; any other argument is left alone. False
+// when the argument is this option but N is not a whole number from 1 up.
+bool ReadMatches(std::string_view argument, std::string_view name, int& matches) {
+    if (argument.substr(0, name.size()) != name) return true;
+    std::string_view value = argument.substr(name.size());
+    if (value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return false;
+    matches = count;
+    return true;
+}
 
 // The record of `matches` seeded matches, made once per variant.
 const fs::path& Records(const char* variant, int matches) {
@@ -55,8 +81,8 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
-void BM_VerifyCallBreakRecords(benchmark::State& state) { Verify(state, "callbreak", 10000); }
-void BM_VerifyCallBridgeRecords(benchmark::State& state) { Verify(state, "callbridge", 1000); }
+void BM_VerifyCallBreakRecords(benchmark::State& state) { Verify(state, "callbreak", callBreakMatches); }
+void BM_VerifyCallBridgeRecords(benchmark::State& state) { Verify(state, "callbridge", callBridgeMatches); }
 
 }  // namespace
 
@@ -65,6 +91,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the record sizes are left.
+    for (int i = 1; i < argc; ++i) {
+        if (ReadMatches(argv[i], "--callbreak_matches", callBreakMatches) &&
+            ReadMatches(argv[i], "--callbridge_matches", callBridgeMatches))
+            continue;
+        std::fprintf(stderr, "%s: expected --callbreak_matches=N or --callbridge_matches=N, N from 1 up\n", argv[i]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char* variant : {"callbreak", "callbridge"}) {
